When a JSON document has a key repeated inside one object, the error gives only the name of the key. In a batch with many records of the same shape, every record has that key, so the user cannot tell which one to correct. The message should also say where the object with the repeated key is, counted from the top of the document. The location should be the same whether the text is parsed whole or read from a stream item by item. When the repeated key is in the document's own top-level object, the message should stay as it is.

The weak spot is in the `key` handler of `ExactDomBuilder`. When `try_emplace` reports that the name is already there, the handler throws an `Error` whose only variable part is that name. For a small document with one object this is enough. For a list of records it is not, because the same key names appear in every record and the message is identical whichever record is at fault. The host commands parse whole input files this way, so a batch is an ordinary input here.

Take `{"titulos":[{"Numero":1},{"Numero":2,"Numero":3}]}`. Today the message is `JSON inválido: a chave "Numero" se repete no mesmo objeto`, and it would be the same if the first record were the faulty one. With the location, it becomes `JSON inválido: a chave "Numero" se repete no mesmo objeto, em /titulos/1`. The existing sentence stays as a prefix, and the new part only follows it.

For the notation I choose JSON Pointer. The library already has a type for it, `json::json_pointer`, which appends names and indexes and escapes a slash or a tilde inside a name. A home-made form such as names joined by dots would be ambiguous as soon as a key contains a dot, and I would have to invent the escaping myself. The cost is that indexes count from zero, so `/titulos/1` is the second record. That is the standard meaning of the notation, and I prefer it to a private variant.

The handler has no byte offset to report, because the `key` event carries only the name. What the builder does have is `stack_`, the pointers to the containers still open, and that is enough to rebuild the path. Between two neighbouring entries, the outer one is either an array or an object. If it is an array, the inner container must be its last element, since events arrive in document order and nothing follows a container that is still open. The index is therefore `size() - 1`. If it is an object, the right member is the one whose value has the address held in the next stack entry.

An alternative is to keep a second stack with the name or index of each open container. That would copy a string for many of the containers in every valid document, only to serve a message that is rarely needed. Searching an object's members by address is linear, but it happens once per open object, and only when the parse is about to be abandoned. Parsing a valid document does no path work at all. The addresses are safe to compare, because `object_t` in the default `nlohmann::json` is a `std::map`, whose nodes do not move when other members are inserted.

The streamed reading needs one more piece. `ExactItemBuilder` gives each item its own root, `raiz_`, so the stack inside the inner builder starts at the item and knows nothing of the list around it. Without further help, a repeated key directly in the second element would produce an empty path, while parsing the same text whole would give `/1`. The item builder therefore has to count the items it begins and pass the current index to the inner builder, which puts it at the front of the path. When the document is not a list, there is no index to pass.

For example, `[{"a":1},{"b":{"c":1,"c":2}}]` read as a stream begins item 0 and then item 1. The fault is found with two containers on the inner stack, the item and the value of `b`, so the path is `/1/b`. Parsed whole, the stack has three entries, the list, the element and the value of `b`, and the path is again `/1/b`. Today both readings name only `c`.

The top-level object is the remaining case. For `{"a":1,"a":2}` the stack has one entry and there is no index, so the pointer is the empty string. Writing `em` followed by nothing would be worse than the present text, so I leave the message unchanged there. An empty key is a different matter: its pointer is `/`, which is not empty, so an object held under such a key still gets its location.

There is a trap in how the text is put together. Chaining a second `arg` onto the existing call would go wrong if the repeated key itself contained `%1`, because the second call would replace the marker that came in with the name. Formatting the location separately and then appending it avoids that.

A test should pin down the exact message for a repeated key in a nested object, in an array element and at the top level, where the text must not change. It should also run the same faulty list through `ParseExactJson` and `ParseExactJsonItems` and require equal messages, with the fault in an element after the first so that the count is really exercised. A key containing a slash would confirm the escaping. Any check elsewhere that compares the full message for a nested repetition would have to accept the longer text, and that still has to be checked.

@@ -29,7 +29,10 @@
 public:
     using json = nlohmann::json;
 
-    explicit ExactDomBuilder(json& root) : root_(root) {}
+    // `indice` is the root's place in the list it is an element of, when it is read out of one.
+    // Only the messages use it, to locate a fault from the top of the document.
+    explicit ExactDomBuilder(json& root, std::optional<std::size_t> indice = std::nullopt)
+        : root_(root), indice_(indice) {}
 
     bool null() { return put(json(nullptr)); }
     bool boolean(bool value) { return put(json(value)); }
@@ -54,9 +57,16 @@
         // The member is created as null and filled by the next event. The name must survive a
         // failed insertion because the message below still uses it.
         const auto [member, added] = members.try_emplace(std::move(name));  // not moved from when already there
-        if (!added)
-            throw Error(QStringLiteral("JSON inválido: a chave \"%1\" se repete no mesmo objeto")
-                            .arg(QString::fromStdString(name)));
+        if (!added) {
+            QString mensagem = QStringLiteral("JSON inválido: a chave \"%1\" se repete no mesmo objeto")
+                                   .arg(QString::fromStdString(name));
+            // The pointer is empty for the document's own object, which needs no locating. It is
+            // formatted apart from the name, since a name may itself hold a "%1".
+            const std::string lugar = openPointer().to_string();
+            if (!lugar.empty())
+                mensagem += QStringLiteral(", em %1").arg(QString::fromStdString(lugar));
+            throw Error(mensagem);
+        }
         member_ = &member->second;
         return true;
     }
@@ -92,12 +102,36 @@
         }
         return member_;
     }
+    // The JSON Pointer of the innermost open container, from the top of the document. It is
+    // worked out from the stack only when a message needs it, so that a valid document pays
+    // nothing for it.
+    json::json_pointer openPointer() const {
+        json::json_pointer pointer;
+        if (indice_) pointer /= *indice_;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const json& outer = *stack_[i - 1];
+            if (outer.is_array()) {
+                // A container still open is the last element of the array around it.
+                pointer /= outer.size() - 1;
+                continue;
+            }
+            // The members of an object do not move, so the address tells which one is open.
+            for (const auto& [name, member] : outer.get_ref<const json::object_t&>()) {
+                if (&member == stack_[i]) {
+                    pointer /= name;
+                    break;
+                }
+            }
+        }
+        return pointer;
+    }
     bool put(json value) {
         *slot() = std::move(value);
         return true;
     }
 
     json& root_;
+    std::optional<std::size_t> indice_;  // the root's place in the list around it, if any
     std::vector<json*> stack_;
     // A nested object overwrites this, which does no harm: the outer object's next value is
     // preceded by its own key event.
@@ -160,7 +194,11 @@
     int base() const { return lista_ ? 1 : 0; }
     void begin() {
         raiz_ = json();
-        builder_.emplace(raiz_);
+        // The builder sees the item alone; the index lets its messages count from the whole list,
+        // as they do when the document is parsed at once.
+        std::optional<std::size_t> indice;
+        if (lista_) indice = itens_++;
+        builder_.emplace(raiz_, indice);
     }
     void finish() {
         // The builder holds a reference to raiz_, so it goes before the value is moved out.
@@ -202,6 +240,7 @@
     std::optional<ExactDomBuilder> builder_;
     int depth_ = 0;
     bool lista_ = false;
+    std::size_t itens_ = 0;  // the items of the list begun so far
 };
 
 } // namespace
